When the backend gives an address in its latest-version answer as a bare path on its own server, such as "/files/setup.exe", the offer carries that path unchanged, and it is no usable absolute address. Such paths for the web page, the installer and the update manifest should become absolute addresses on the backend's server, so that the backend need not repeat its own origin. Other addresses must stay as they are.

Today latestUpdateFromAnswer() takes the fields from readAppUpdateInfo(), refuses a version that is not plain, and fills in the address of the web page only when info.url is empty. Any other text passes through, and downloadUrl and manifestUrl are not touched here at all. If the backend names something on its own server by path alone, the offer therefore holds a string without scheme or host. It still looks complete, because canInstallInApp() only asks whether downloadUrl and sha256 are non-empty. The failure then comes later, because the HTTP client wants an absolute http or https address and isAllowedUpdateAddress() admits https apart from the loopback case.

The information needed to complete the path is already at hand. The downloadPage argument is the origin of the backend's base address followed by "/download", so addressOrigin(downloadPage) gives back exactly the origin I need. That keeps the signature of latestUpdateFromAnswer() as it is, and its callers and tests compile unchanged. I could complete the addresses in fetchLatest() instead, but the judgement of an answer belongs in the function that works without a network, where it can be tested with plain strings. addressBeside() looks tempting too, but it takes a single plain file name and replaces the last segment of the base, so it does not suit a path with several segments.

As an example, take a valid answer with version "1.2.0" whose url is "/releases/1.2.0". At present info.url comes out as "/releases/1.2.0". With the new lines it is the origin of the download page followed directly by "/releases/1.2.0", and "/download" plays no part in it. If downloadUrl holds "/files/setup.exe", it changes in the same way, as does a manifestUrl of that form. An empty url still becomes downloadPage, which starts with a scheme and so is not completed a second time.

The delicate case is a text that starts with two slashes. "//host/file" names a different host, so putting the backend's origin before it would produce a wrong address; it stays as it came. Absolute addresses and relative texts without a leading slash, such as "setup.exe", also stay unchanged, and so does an empty manifestUrl, which means that the version offers no manifest. When downloadPage is empty, addressOrigin() gives none, and the paths are left alone because there is nothing to complete them with. Completing an address does not approve it: the rules on where updates may be downloaded from probably still apply when the download starts, and I do not touch them.

A test should pin down all three fields with a single-slash path, and an absolute address that comes out identical. It should also cover the "//host/file" form, an empty manifestUrl that stays empty, and an empty downloadPage that leaves a path as it is. The existing case with an empty url should keep giving the download page itself.

@@ -15,6 +15,26 @@
 
 namespace app {
 
+namespace {
+
+// True for an address that gives only the path on the backend's own server ("/files/setup.exe").
+// "//host/..." names a host of its own and is not one.
+bool isServerPath(std::string_view address) {
+  return address.starts_with('/') && !address.starts_with("//");
+}
+
+// Makes the server paths among the offer's addresses absolute. The download page lies on the
+// backend's server, so its origin is theirs too; without a readable origin they stay as they are.
+void completeServerPaths(AppUpdateInfo& info, std::string_view downloadPage) {
+  const auto origin = addressOrigin(downloadPage);
+  if (!origin) return;
+  for (std::string* address : {&info.url, &info.downloadUrl, &info.manifestUrl}) {
+    if (isServerPath(*address)) address->insert(0, *origin);
+  }
+}
+
+}  // namespace
+
 std::optional<AppUpdateInfo> latestUpdateFromAnswer(int statusCode, std::string_view body,
                                                     std::string_view downloadPage) {
   if (statusCode != 200) return std::nullopt;
@@ -26,6 +46,9 @@
   // The version names files and goes into the update script: plain version texts only.
   if (!isPlainVersionText(info.version)) return std::nullopt;
   if (info.url.empty()) info.url = std::string(downloadPage);
+  // The backend may name pages and files of its own server by path alone; callers get absolute
+  // addresses for them.
+  completeServerPaths(info, downloadPage);
   return info;
 }
 
